When the check before a save cannot read an item's distributions, it treats them as empty. A hazard or event that had distributions is then reported as changed by someone else. One that had none passes as unchanged, even though a colleague may have added one since. A failed read should instead be found Unreadable, as a failed read of the row already is, so that nobody is blamed and nothing is written over unseen data. Taking the stamp and checking it should also share one definition of which distributions belong to each kind of item.

Compare works through the kinds of item with a chain of std::get_if branches. For a hazard or an event, it calls CompareRow and, if the row is Unchanged, reads the distributions again with CUncertaintyEdits::Read and compares the result with m_Distributions. Any difference becomes Found::Changed. The row part handles failure properly: CompareRow returns Found::Unreadable when GetDeleteFlag or the row selection returns false. The distribution part has no such path.

The cause is the shape of CUncertaintyEdits::Read. It returns a Distributions map and no success flag, and its declaration says that the map is empty when the distributions cannot be read. An empty map therefore means either that the item has none or that the store failed. Compare takes both to mean that the item has none, so the error goes one way or the other depending on what the stamp kept.

Take a hazard stamped with one lognormal distribution on its rate, so that m_Distributions has one entry. Nobody touches it, but the selection of distributions fails during the check. The present code compares an empty map with a map of one entry and sets found to Changed. That finding counts as a refusal because someone else changed the item, which is untrue. Under the new code the same input gives Unreadable, which Refused does not count as someone else's change.

The opposite case is worse. Take an event stamped with no distributions, to which a colleague has since added a uniform one on its cost, and let the same read fail. The present code compares empty with empty and leaves found at Unchanged. If withVersion is false, Compare returns that at once, and the write may go ahead without anyone having seen the colleague's distribution. The new code answers Unreadable here as well, because it looks at the failure before it looks at the maps.

The store already offers what is needed to tell the two meanings apart. CModelDatabase::ReadFailures counts the selections that have failed so far, and the connection's own description says that work which must conclude nothing from a partial read compares the count before and after. I take the count just before the distributions are read and again just after. If it has moved, the finding is Unreadable. This sends no further statement to the database.

Giving CUncertaintyEdits::Read a success flag would be more direct, but it is declared elsewhere and probably has other callers that are content with the map. I could also put the count around the whole of Compare. The row reads already report failure through their return values, though, so a wide bracket would only blur which read the count is about. I keep it around the one call that cannot speak for itself.

With the present structure I would have to write that guard twice, once in the hazard branch and once in the event branch, in code that is already nearly identical. The arguments of Read are repeated too: Of passes Haz_ID, Haz_ID and true for a hazard, and Compare has to pass the same again. The comment in Of even warns that every hazard would be found Changed if the two calls differed. I would rather remove that hazard than guard it with a comment.

So I describe each kind of item once, in small overloads for CHazard, CEventTree and CSystem. PlaceOf gives the table and the id, ReadAgain selects the stored row, and DistributionsOf reads the distributions that go with it. CompareRow then needs only the store and the record. A new CompareItem does the row and then the distributions, with the failure check written once. The Of overloads call DistributionsOf as well, so the kept map and the compared map come from the same call.

Compare dispatches on m_Row with std::visit. That makes the compiler insist on a comparison for whatever the variant holds, where a chain of std::get_if would silently fall through to Unchanged for a kind that nobody handled. The variant can also hold std::monostate, for a stamp with no row. Today that case falls through the chain with found at Unchanged, so it gets its own CompareItem overload that returns exactly that.

System rows need care in two respects. The present lambda gives each row it reads the stamp's own Version, so that a write after this client's own save as a new version is not taken for a change. That step moves into the ReadAgain overload for CSystem together with its reason. Systems also keep no distributions, so their DistributionsOf returns an empty map without touching the store. The comparison is then empty against empty, and a system whose row matches is still Unchanged.

The order of decisions stays as it is. A row that is Changed, Gone, InRecover or Unreadable settles the finding before any distribution is read, and CompareItem returns early for it. The test after the item comparison, which returns when found is not Unchanged, when withVersion is false or when m_TopId is 0, is left alone. Because Unreadable differs from Unchanged, a failed distribution read stops there and the version's top row is not consulted.

I leave the result of a failed read in Of as it is. If the distributions cannot be read when the stamp is taken, the stamp keeps an empty map, and a later check that reads some finds Changed. Turning such a stamp into a permanent Unreadable would be worse for the analyst, because every save would then fail without a refusal message. A refusal as Changed can at least be followed by the question whether to read the item again, and reading again probably takes a fresh stamp.

For callers, the visible difference is confined to a distribution read that fails after the row has matched. Compare then returns Unreadable instead of Changed or Unchanged, so Holds returns false in both of those cases. WriteIfHolds rolls back, and the store has already shown its own message for the failed selection. The forms that call Holds probably handle this already, since a failed row read reaches them as the same finding, but it is worth confirming that they stay quiet when Refused is false.

A test should pin both directions: a hazard stamped with a distribution and an event stamped without one, each checked while the selection of distributions fails, and each expected to give Unreadable with an empty Refusal. Making only that selection fail needs some thought, because a database without the Uncertainty table may count as having no distributions rather than as a failure. Beside those, an unchanged hazard with a distribution should still be Unchanged, one whose distribution really was altered should still be Changed, and a system should still ignore its own Version when withVersion is false.

@@ -2,9 +2,10 @@
  * Takes a stamp of one item as it was read and checks it again before a write. Of keeps the row,
  * the distributions of a hazard or event, and the number of the top system version the item
  * belongs to. Compare reads the stored row again through CompareRow, which looks at the delete
- * flag before the row. It then compares the distributions, and only when all of these match does
- * it check the top row's version. Holds keeps that finding in m_Last, which Refused and Refusal
- * read afterwards, so Refusal means something only after a Holds.
+ * flag before the row. It then compares the distributions, where a read that fails is Unreadable
+ * and not a change, and only when all of these match does it check the top row's version. Holds
+ * keeps that finding in m_Last, which Refused and Refusal read afterwards, so Refusal means
+ * something only after a Holds.
  */
 #include "model_edit/ReadStamp.h"
 
@@ -14,24 +15,88 @@
 namespace
 {
 using Found = CReadStamp::Found;
-
-// The stored row with this id of the record's table, or Gone / InRecover / Unreadable.
-template <class Record, class ReadById>
-Found CompareRow(CModelDatabase& store, CModelDatabase::RowTable table, int id, const Record& read,
-                 ReadById readById)
-{
+using RowTable = CModelDatabase::RowTable;
+using Distributions = CUncertaintyEdits::Distributions;
+
+// What the stamp has to know of each kind of item, one overload per record type: where its row
+// is stored, how that row is read again, and which distributions go with it.
+struct Place
+{
+    RowTable table;
+    int id;
+};
+
+Place PlaceOf(const CHazard& row)
+{
+    return {RowTable::Hazard, row.Haz_ID};
+}
+
+Place PlaceOf(const CEventTree& row)
+{
+    return {RowTable::Event, row.Event_ID};
+}
+
+Place PlaceOf(const CSystem& row)
+{
+    return {RowTable::System, row.Sys_ID};
+}
+
+bool ReadAgain(CModelDatabase& store, const CHazard& read, CHazardList& rows)
+{
+    return store.GetHazard(rows, read.Haz_ID);
+}
+
+bool ReadAgain(CModelDatabase& store, const CEventTree& read, CEventTreeList& rows)
+{
+    return store.GetEvent(rows, read.Event_ID);
+}
+
+bool ReadAgain(CModelDatabase& store, const CSystem& read, CSystemList& rows)
+{
+    if (!store.GetSystem(rows, read.Sys_ID))
+        return false;
+    // The version's number is compared by Compare, with the version's top row, so that a write
+    // after this client's own save as a new version is not taken for a change. Giving each read
+    // row the stamp's own Version makes the row comparison blind to that one field.
+    for (CSystem& row : rows)
+        row.Version = read.Version;
+    return true;
+}
+
+// Of and CompareItem both read the distributions here, so what is kept and what it is compared
+// with are always asked for in the same way. Empty also when they cannot be read.
+Distributions DistributionsOf(CModelDatabase& store, const CHazard& row)
+{
+    return CUncertaintyEdits::Read(store, row.Haz_ID, row.Haz_ID, true);
+}
+
+Distributions DistributionsOf(CModelDatabase& store, const CEventTree& row)
+{
+    return CUncertaintyEdits::Read(store, row.Haz_ID, row.Event_ID, false);
+}
+
+// System rows keep no distributions.
+Distributions DistributionsOf(CModelDatabase&, const CSystem&)
+{
+    return {};
+}
+
+// The stored row of the item against the one that was read, or Gone / InRecover / Unreadable.
+template <class Record> Found CompareRow(CModelDatabase& store, const Record& read)
+{
+    const Place place = PlaceOf(read);
     // The delete flag is read before the row, so that a row moved to the Recover window is
     // reported as InRecover rather than compared field by field.
     bool found = false;
     bool deleted = false;
-    if (!store.GetDeleteFlag(table, id, found, deleted))
+    if (!store.GetDeleteFlag(place.table, place.id, found, deleted))
         return Found::Unreadable;
     if (!found)
         return Found::Gone;
     if (deleted)
         return Found::InRecover;
     QList<Record> rows;
-    if (!readById(rows))
+    if (!ReadAgain(store, read, rows))
         return Found::Unreadable;
     // A row whose flag was found but that reads back as no row is taken as deleted for good.
     if (rows.isEmpty())
@@ -39,6 +104,30 @@
     // Equality is the record type's own operator==, so a difference in any field it compares
     // counts as a change.
     return rows.first() == read ? Found::Unchanged : Found::Changed;
+}
+
+// The item's row and then its distributions, against what the stamp kept of both.
+template <class Record>
+Found CompareItem(CModelDatabase& store, const Record& read, const Distributions& kept)
+{
+    // Distributions are read only when the row itself matched: a changed, gone or recovered
+    // row has already decided the finding.
+    const Found row = CompareRow(store, read);
+    if (row != Found::Unchanged)
+        return row;
+    // An empty result may mean no distributions or a failed read; only the store's count of
+    // failed selections tells the two apart.
+    const int failuresBefore = store.ReadFailures();
+    const Distributions stored = DistributionsOf(store, read);
+    if (store.ReadFailures() != failuresBefore)
+        return Found::Unreadable;
+    return stored == kept ? Found::Unchanged : Found::Changed;
+}
+
+// A stamp with no row has nothing that could have changed.
+Found CompareItem(CModelDatabase&, const std::monostate&, const Distributions&)
+{
+    return Found::Unchanged;
 }
 
 // Any type other than Subsystem or Function is named a system.
@@ -60,9 +149,7 @@
 {
     CReadStamp stamp;
     stamp.m_Row = row;
-    // Compare reads the distributions again with these same arguments; if the two calls differed,
-    // every hazard would be found Changed.
-    stamp.m_Distributions = CUncertaintyEdits::Read(store, row.Haz_ID, row.Haz_ID, true);
+    stamp.m_Distributions = DistributionsOf(store, row);
     stamp.TakeVersion(store, row.System_ID);
     return stamp;
 }
@@ -71,7 +158,7 @@
 {
     CReadStamp stamp;
     stamp.m_Row = row;
-    stamp.m_Distributions = CUncertaintyEdits::Read(store, row.Haz_ID, row.Event_ID, false);
+    stamp.m_Distributions = DistributionsOf(store, row);
     stamp.TakeVersion(store, row.Sys_ID);
     return stamp;
 }
@@ -80,7 +167,7 @@
 {
     CReadStamp stamp;
     stamp.m_Row = row;
-    // System rows keep no distributions, and Compare checks none for them.
+    stamp.m_Distributions = DistributionsOf(store, row);
     stamp.TakeVersion(store, row.Sys_ID);
     return stamp;
 }
@@ -97,45 +184,9 @@
 
 CReadStamp::Found CReadStamp::Compare(CModelDatabase& store, bool withVersion) const
 {
-    using Table = CModelDatabase::RowTable;
-    Found found = Found::Unchanged;
-    if (const auto* hazard = std::get_if<CHazard>(&m_Row))
-    {
-        found =
-            CompareRow(store, Table::Hazard, hazard->Haz_ID, *hazard,
-                       [&](CHazardList& rows) { return store.GetHazard(rows, hazard->Haz_ID); });
-        // Distributions are read only when the row itself matched: a changed, gone or recovered
-        // row has already decided the finding.
-        if (found == Found::Unchanged &&
-            CUncertaintyEdits::Read(store, hazard->Haz_ID, hazard->Haz_ID, true) != m_Distributions)
-            found = Found::Changed;
-    }
-    else if (const auto* event = std::get_if<CEventTree>(&m_Row))
-    {
-        found =
-            CompareRow(store, Table::Event, event->Event_ID, *event,
-                       [&](CEventTreeList& rows) { return store.GetEvent(rows, event->Event_ID); });
-        if (found == Found::Unchanged &&
-            CUncertaintyEdits::Read(store, event->Haz_ID, event->Event_ID, false) !=
-                m_Distributions)
-            found = Found::Changed;
-    }
-    else if (const auto* system = std::get_if<CSystem>(&m_Row))
-    {
-        // The version's number is compared below, with the version's top row, so that a
-        // write after this client's own save as a new version is not taken for a change.
-        found = CompareRow(store, Table::System, system->Sys_ID, *system,
-                           [&](CSystemList& rows)
-                           {
-                               if (!store.GetSystem(rows, system->Sys_ID))
-                                   return false;
-                               // Giving each read row the stamp's own Version makes the row
-                               // comparison blind to that one field.
-                               for (CSystem& row : rows)
-                                   row.Version = system->Version;
-                               return true;
-                           });
-    }
+    const Found found =
+        std::visit([&](const auto& read) { return CompareItem(store, read, m_Distributions); },
+                   m_Row);
     // The version is checked only for an item found unchanged, only when withVersion asks for it,
     // and only when a top id was found.
     if (found != Found::Unchanged || !withVersion || m_TopId == 0)
